The expected status lists in the test support code keep STATUS_ID and STATUS_NAME glued together in one string, which the sort has to cut apart again. The expected rows also spell out the row format by hand, although statusRow already defines it. Keep the two texts apart and let one definition of the row format serve, so that the expectations cannot drift from it. The expected rows and their order stay the same.

statusLists maps each item to a single string such as "1,3|Have,Trade", where the bar separates the STATUS_ID text from the STATUS_NAME text. expectedStatusOrder turns the column into a section index, 1 for STATUS_NAME and 0 for anything else, and its comparison calls section on both strings each time. It then puts the item number, a colon and the stored string together for the result. The bar is therefore both a storage detail of the table and part of the row format, and the colon is written out here as well.

That row format already has an owner. The tests use statusRow to build the rows they compare with these expectations, and its documented form is "item:STATUS_ID|STATUS_NAME". If someone changes the separator there, expectedStatusOrder keeps producing the old text, and comparisons fail although the order is right. I want the expected rows to go through statusRow too, which needs the two texts as separate values.

So I give the table a small struct, StatusTexts, with the members ids and names. expectedStatusOrder picks the member to sort by once, as a pointer to member, and the comparison reads that member directly. I could keep the joined strings and call section twice more to feed statusRow, but that would only add more splitting. Two separate maps would avoid the splitting as well, but their keys would then have to be kept in step. The struct stays in the file's anonymous namespace, so the signature of expectedStatusOrder is untouched and the tests that call it need no change.

For STATUS_NAME, items 1 and 2 compare "Have,Trade" with "Have,Wish" under the present lines, after section has cut them out of "1,3|Have,Trade" and "1,2|Have,Wish". With the struct the same two texts are compared without cutting, so item 1 still comes first, and its row is still "1:1,3|Have,Trade". For STATUS_ID the texts are "1,3" and "1,2", so item 2 still precedes item 1. A column name other than STATUS_NAME still falls back to the STATUS_ID text, because the condition that decides this keeps its meaning.

Item 5 is the edge case. Its string is just "|", so both sections are empty, it sorts first, and its row is "5:|". With the struct both members are default-constructed QString values. Those compare equal to empty strings and add nothing when joined, so position and row stay the same. The stable sort over ascending keys remains, because it is what settles ties by item. I see no need for a new test: the existing tests already compare the browser's page with expectedStatusOrder, which pins both the order and the row text. What they should keep covering is both columns, since each one now reads its own member.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// STATUS_ID|STATUS_NAME of each item (Have 2 is digit 1, Wish 3 is 2, Trade 4 is 3, Sell 5 is 4).
-const QMap<int, QString> &statusLists()
+// The two status texts expected for an item.
+struct StatusTexts {
+    QString ids;   // STATUS_ID
+    QString names; // STATUS_NAME
+};
+
+// The status texts of each item (Have 2 is digit 1, Wish 3 is 2, Trade 4 is 3, Sell 5 is 4).
+const QMap<int, StatusTexts> &statusLists()
 {
-    static const QMap<int, QString> lists = {{1, QStringLiteral("1,3|Have,Trade")}, {2, QStringLiteral("1,2|Have,Wish")},
-                                             {3, QStringLiteral("3,4|Trade,Sell")}, {4, QStringLiteral("1|Have")},
-                                             {5, QStringLiteral("|")}};
+    static const QMap<int, StatusTexts> lists = {{1, {QStringLiteral("1,3"), QStringLiteral("Have,Trade")}},
+                                                 {2, {QStringLiteral("1,2"), QStringLiteral("Have,Wish")}},
+                                                 {3, {QStringLiteral("3,4"), QStringLiteral("Trade,Sell")}},
+                                                 {4, {QStringLiteral("1"), QStringLiteral("Have")}},
+                                                 {5, {QString(), QString()}}};
     return lists;
 }
 
@@ -52,18 +60,20 @@
 
 QStringList expectedStatusOrder(const QString &column)
 {
-    const int part = column == QLatin1String("STATUS_NAME") ? 1 : 0;
-    const QMap<int, QString> &lists = statusLists();
+    QString StatusTexts::*const sortText = column == QLatin1String("STATUS_NAME") ? &StatusTexts::names : &StatusTexts::ids;
+    const QMap<int, StatusTexts> &lists = statusLists();
     QList<int> items = lists.keys();
     // The map's keys start in ascending order and the stable sort keeps that order for ties.
     // STATUS_ID gives the items 5, 4, 2, 1, 3; STATUS_NAME gives 5, 4, 1, 2, 3, as Have,Trade
     // comes before Have,Wish.
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
-        return lists.value(a).section(QLatin1Char('|'), part, part) < lists.value(b).section(QLatin1Char('|'), part, part);
+        return lists.value(a).*sortText < lists.value(b).*sortText;
     });
     QStringList out;
-    for (int i : items)
-        out << QString::number(i) + QLatin1Char(':') + lists.value(i);
+    for (int i : items) {
+        const StatusTexts texts = lists.value(i);
+        out << statusRow(i, texts.ids, texts.names);
+    }
     return out;
 }
 
